The path tests check little of what separates stroking from filling. A stroke that also painted the interior, or a fill that also drew an outline, could pass, and the check that an empty path fills nothing only looks at the return value. No test fills an unclosed figure, or fills overlapping figures under both fill modes. Nor does any test change the pen or the viewport origin between building a path and stroking it. Please cover these cases, and check that building the path reports no drawn area, so that a regression in FillPath or StrokePath shows up here.

The declarations in gdi.h say that StrokePath works with the pen, and that FillPath works with the brush and the fill mode and closes every figure. They also say that the path calls build the path instead of drawing. The tests touch this contract at a few sampled pixels, and several of those samples cannot tell a right implementation from a wrong one. I want each half of the contract to have a check that fails when that half breaks.

The clearest weak spot is the stroke DC in CollectWithoutDrawingThenStrokeOrFillOnce. The test selects red into the fill DC only, so the stroke DC keeps its initial brush, which is probably white as on Windows. The test expects (40, 40) to be white after StrokePath. If StrokePath also filled the figures, it would paint white on a white image, and that expectation would still hold.

The same brush weakens the end of that test. It calls FillPath on an empty path and its comment says that this fills nothing, but the only check is that the call returns TRUE. If I select red into the stroke DC as well, both claims become visible as a pixel count: no red after StrokePath, and still no red after the empty FillPath.

The fill side has the mirror image of this problem. The checks on the fill DC read (8, 8), (40, 40) and (25, 25), which are two interior points and one point outside both shapes. If FillPath also ran the black pen along the outline, none of these three pixels would change. Counting black pixels over the whole image and expecting zero covers the outline wherever it would fall, so I prefer the count to further sampled points.

The claim that nothing is drawn while the path collects is checked by counting white pixels on the fill DC. ImageDC also keeps a dirty vector, filled by the hook that hears of drawn areas. A window uses that hook to know what to show, so a spurious report during collection would be a fault even with unchanged pixels. I therefore expect dirty to be empty after the build on both DCs, and not empty once FillPath has drawn. The stroke DC also gets the white count that so far only the fill DC has.

Open figures are the next gap. The triangle in build is ended by CloseFigure, so filling it says nothing about whether FillPath closes a figure by itself. For stroking, the opposite has to hold: the missing edge must stay missing. I use one path for both, with the triangle (2, 2), (30, 2), (2, 30) left open and an upper half circle left open along its diameter.

Take the pixel (2, 16), which lies on the edge from (2, 30) back to (2, 2). In the present stroke it is black, because the figure is closed. With the open triangle it has to be white after StrokePath, while (16, 2) and (16, 16) on the two drawn edges are black. After FillPath the interior pixel (8, 8) has to be red although CloseFigure is not called, and (25, 25), beyond the slanted edge, stays white.

The half circle adds a figure whose points come from ArcTo. Its box is (40, 20, 80, 60), so its centre is (60, 40) and its radius is 20. Walking counterclockwise from (80, 40) to (40, 40) passes over the top, so (60, 30) is filled and (60, 50) is not. When stroked, there is ink near (46, 26) and (74, 26), and none near the centre, where the diameter would run. I use InkNear for these curve points because a chord's rounding may move a pixel by one.

The fill mode needs two contours that run in the same direction, because that is where ALTERNATE and WINDING differ. I nest a square from 12 to 28 inside a square from 4 to 36, both listed clockwise. The ring pixel (8, 20) is red under both modes and (38, 20) is outside under both. The centre (20, 20) is white under ALTERNATE and red under WINDING. The corner points stay well away from every sampled pixel, so the test does not depend on how boundary pixels are assigned.

The last question is which state belongs to the path and which to the call that uses it up. DeviceContext declares the figure points as device units, so the mapping should apply when a point is added, while the pen is an attribute that StrokePath reads. I build the line from (0, 0) to (20, 0) under a viewport origin of (10, 20), then put the origin back to (0, 0), select a red pen and stroke. The pixel (20, 20) must be red. The pixel (10, 0), where the line would go if it were mapped late, must be white, and no pixel may be black.

MoveToStartsAFigureAndArcsJoinIn already strokes an open figure, but it does not look at the line that would close it. That line would run from the arc's end (40, 0) to the figure's start (20, 30), with its middle at (30, 15). The figure's own first line is at about y = 27 there, and the arc covers only the upper right quarter. One InkNear expectation of false at (30, 15) therefore pins the open end without a further drawing.

Several of these cases need a figure made from a list of corners. Repeating MoveToEx and LineTo for each would bury the geometry, so I add a small AddFigure helper that moves to the first point, draws to the others and leaves the figure open. The triangle in build goes through it too, so its calls are the same as now, in the same order. The helper takes a std::initializer_list, so I include that header directly. Comparing whole pictures with ImageDC::Picture would be stricter, but it would also fix the rasteriser's boundary pixels, which are not what these tests are about.

Selecting red into a second DC affects the cleanup. ObjectTable refuses to delete an object that a DC still holds, so the stroke DC must get the stock white brush back before DeleteObject(red). The new tests do the same for their brushes and their pen. In the fill mode test the brush comes out at the end of each pass of the loop, before that pass's ImageDC goes away.

I leave two points alone. The header does not say what LineTo does directly after CloseFigure, or whether BeginPath discards an ended but unused path, so I would be guessing at the expected result. I also add nothing to the recording test, because how SetPolyFillMode appears in the log would still have to be checked. Everything I expect follows from the declared contract, so these tests should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -1,7 +1,10 @@
 // Paths and ArcTo: figures collect between BeginPath and EndPath without drawing, are stroked
 // with the pen or filled with the brush once, and arcs run in the DC's arc direction as seen on
-// the device (y down).
+// the device (y down). Filling closes an open figure and follows the fill mode; stroking leaves
+// the figure open.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_test_fixture.h"
@@ -19,6 +22,13 @@
   POINT p{};
   GetCurrentPositionEx(dc, &p);
   return p;
+}
+
+// A figure from the first point through the others, left open.
+void AddFigure(HDC dc, std::initializer_list<POINT> points) {
+  const POINT* start = points.begin();
+  MoveToEx(dc, start->x, start->y, nullptr);
+  for (const POINT* p = start + 1; p != points.end(); ++p) LineTo(dc, p->x, p->y);
 }
 
 // Ink within a pixel of the point (the rounding of a chord may move it by one).
@@ -68,9 +78,7 @@
   // A closed triangle and an ellipse.
   auto build = [](HDC dc) {
     EXPECT_TRUE(BeginPath(dc));
-    MoveToEx(dc, 2, 2, nullptr);
-    LineTo(dc, 30, 2);
-    LineTo(dc, 2, 30);
+    AddFigure(dc, {{2, 2}, {30, 2}, {2, 30}});
     EXPECT_TRUE(CloseFigure(dc));
     Ellipse(dc, 30, 30, 50, 50);
     EXPECT_TRUE(EndPath(dc));
@@ -79,14 +87,20 @@
   SelectObject(fill.dc, red);
   build(fill.dc);
   EXPECT_EQ(fill.Count(kWhite), 52 * 52);  // nothing drawn yet
+  EXPECT_TRUE(fill.dirty.empty());         // and no area reported as drawn
   EXPECT_TRUE(FillPath(fill.dc));
   EXPECT_EQ(fill.At(8, 8), kRed);
   EXPECT_EQ(fill.At(40, 40), kRed);
   EXPECT_EQ(fill.At(25, 25), kWhite);
+  EXPECT_EQ(fill.Count(kBlack), 0);  // the brush alone, no outline with the pen
+  EXPECT_FALSE(fill.dirty.empty());
   EXPECT_FALSE(FillPath(fill.dc));  // used up
 
   ImageDC stroke(52, 52);
+  SelectObject(stroke.dc, red);  // would show if the stroke filled anything
   build(stroke.dc);
+  EXPECT_EQ(stroke.Count(kWhite), 52 * 52);
+  EXPECT_TRUE(stroke.dirty.empty());
   EXPECT_TRUE(StrokePath(stroke.dc));
   EXPECT_EQ(stroke.At(16, 2), kBlack);
   EXPECT_EQ(stroke.At(16, 16), kBlack);
@@ -95,6 +109,7 @@
   EXPECT_EQ(stroke.At(8, 8), kWhite);
   EXPECT_EQ(stroke.At(40, 30), kBlack);
   EXPECT_EQ(stroke.At(40, 40), kWhite);
+  EXPECT_EQ(stroke.Count(kRed), 0);  // the pen alone
   EXPECT_FALSE(StrokePath(stroke.dc));
 
   // Outside a bracket, or before it ends.
@@ -104,7 +119,61 @@
   EXPECT_FALSE(StrokePath(stroke.dc));
   EXPECT_TRUE(EndPath(stroke.dc));
   EXPECT_TRUE(FillPath(stroke.dc));  // an empty path fills nothing
+  EXPECT_EQ(stroke.Count(kRed), 0);
   SelectObject(fill.dc, GetStockObject(WHITE_BRUSH));
+  SelectObject(stroke.dc, GetStockObject(WHITE_BRUSH));
+  DeleteObject(red);
+}
+
+TEST(Paths, AnOpenFigureIsClosedForFillingOnly) {
+  HBRUSH red = CreateSolidBrush(kRed);
+  // A triangle without its last edge, and the upper half of a circle without its diameter.
+  auto build = [](HDC dc) {
+    BeginPath(dc);
+    AddFigure(dc, {{2, 2}, {30, 2}, {2, 30}});
+    MoveToEx(dc, 80, 40, nullptr);
+    ArcTo(dc, 40, 20, 80, 60, 80, 40, 40, 40);
+    EndPath(dc);
+  };
+  ImageDC fill(82, 62);
+  SelectObject(fill.dc, red);
+  build(fill.dc);
+  EXPECT_TRUE(FillPath(fill.dc));
+  EXPECT_EQ(fill.At(8, 8), kRed);
+  EXPECT_EQ(fill.At(25, 25), kWhite);
+  EXPECT_EQ(fill.At(60, 30), kRed);
+  EXPECT_EQ(fill.At(60, 50), kWhite);
+
+  ImageDC stroke(82, 62);
+  build(stroke.dc);
+  EXPECT_TRUE(StrokePath(stroke.dc));
+  EXPECT_EQ(stroke.At(16, 2), kBlack);
+  EXPECT_EQ(stroke.At(16, 16), kBlack);
+  EXPECT_EQ(stroke.At(2, 16), kWhite);  // no edge from (2, 30) back to (2, 2)
+  EXPECT_TRUE(InkNear(stroke, 46, 26));
+  EXPECT_TRUE(InkNear(stroke, 74, 26));
+  EXPECT_FALSE(InkNear(stroke, 60, 40));  // no diameter
+  SelectObject(fill.dc, GetStockObject(WHITE_BRUSH));
+  DeleteObject(red);
+}
+
+TEST(Paths, OverlappingFiguresFollowTheFillMode) {
+  HBRUSH red = CreateSolidBrush(kRed);
+  for (int mode : {ALTERNATE, WINDING}) {
+    ImageDC d(40, 40);
+    SelectObject(d.dc, red);
+    SetPolyFillMode(d.dc, mode);
+    BeginPath(d.dc);
+    // One square inside the other, both clockwise.
+    AddFigure(d.dc, {{4, 4}, {36, 4}, {36, 36}, {4, 36}});
+    AddFigure(d.dc, {{12, 12}, {28, 12}, {28, 28}, {12, 28}});
+    EndPath(d.dc);
+    EXPECT_TRUE(FillPath(d.dc));
+    EXPECT_EQ(d.At(8, 20), kRed) << mode;
+    EXPECT_EQ(d.At(20, 20), mode == WINDING ? kRed : kWhite) << mode;
+    EXPECT_EQ(d.At(38, 20), kWhite) << mode;
+    SelectObject(d.dc, GetStockObject(WHITE_BRUSH));
+  }
   DeleteObject(red);
 }
 
@@ -125,6 +194,25 @@
   EXPECT_TRUE(InkNear(d, 40, 25));  // from (20, 30) to the arc's start (60, 20)
   EXPECT_TRUE(InkNear(d, 54, 6));
   EXPECT_EQ(d.At(26, 34), kWhite);
+  EXPECT_FALSE(InkNear(d, 30, 15));  // no line from the arc's end back to (20, 30)
+}
+
+TEST(Paths, PointsKeepTheirPlaceAndTheStrokeTakesTheCurrentPen) {
+  HPEN red = CreatePen(PS_SOLID, 1, kRed);
+  ImageDC d(40, 40);
+  SetViewportOrgEx(d.dc, 10, 20, nullptr);
+  BeginPath(d.dc);
+  AddFigure(d.dc, {{0, 0}, {20, 0}});
+  EndPath(d.dc);
+  // The points were mapped as they were added; the pen counts when the path is stroked.
+  SetViewportOrgEx(d.dc, 0, 0, nullptr);
+  HGDIOBJ previous = SelectObject(d.dc, red);
+  EXPECT_TRUE(StrokePath(d.dc));
+  EXPECT_EQ(d.At(20, 20), kRed);
+  EXPECT_EQ(d.At(10, 0), kWhite);
+  EXPECT_EQ(d.Count(kBlack), 0);
+  SelectObject(d.dc, previous);
+  DeleteObject(red);
 }
 
 TEST(Paths, TheRecordingDcLogsThePathCalls) {
